The credential tests cover direct writes and deletes, but not a key that moves to another account, or is deleted, together with a checked configuration update. A rename that lost or re-sealed the key would go unnoticed. Please cover the move, the deletion, an update refused by its own edit, and a checked update that fails on a read-only database, whose error must not reveal the key.

The tests around `EachReadSeesTheKeyAsStoredNow` change credentials through `write_secret` and `delete_secret`, and the failure test does the same once the database is read-only. The store has another way to change a key: `update_checked` takes a `CredentialChange` and applies it in the same transaction as the document. That change can move a key from `from_account` to `to_account`, or erase it. A provider rename depends on the move, and a mistake there costs the user a key, so I want it pinned here.

The central promise is that a sealed key moves unchanged and stays readable under its new account, because the account is deliberately not bound into the ciphertext. Checking only that the key reads back would miss half of this: an implementation that opened and re-sealed the key would still return the right text. Since every seal uses a fresh nonce, comparing the stored column before and after the move tells the two apart. With one key stored under the account for "old", the column holds one sealed value. After the move, the column must hold exactly that value, the account for "new" must read as `kKey`, and the account for "old" must read as `std::nullopt`. A copy left behind would show up as a second row.

I read the key once before moving it. Opened keys are served from memory after the first read, so without that read the final check on the old account would only exercise the table. With it, a store that forgot to empty its memory after a checked update would return `kKey` for the old account and fail the test.

The same test can go on to the erase form. First I pass an edit that fails with "refused" alongside a deletion: the store must return that message as it is, and the key must still be readable under the new account. Then the same deletion with an edit that succeeds must leave no key there and no rows in the table. The order matters, because the refused attempt proves something only while there is still a key to lose.

For failures, I extend the existing read-only case instead of building a second one, since the database is already in the right state after the failed delete. I leave the messages unset, because then the database's own text reaches the caller, and that is where a leaked key would matter most. I do not assert the wording: it belongs to SQLite, and which step fails first probably depends on how it treats the transaction's begin. So the test pins that the call fails, that `chain()` does not contain `kKey`, and that "provider:b" still reads as none. I avoid reading "provider:a" at this point, because that could put its key in memory just before the check at the end of the test that it reads as none once the file is gone.

@@ -92,6 +92,34 @@
   EXPECT_TRUE(store->delete_secret("provider:unknown"));
 }
 
+TEST(Credentials, CheckedUpdateMovesTheSealedKeyUnchangedOrDeletesIt) {
+  TempHome home;
+  auto store = open_store(home.db_path());
+  const auto accept = [](AppConfig&) -> Result<void> { return {}; };
+  const auto refuse = [](AppConfig&) -> Result<void> { return fail("refused"); };
+  ASSERT_TRUE(store->write_secret(provider_account("old"), kKey));
+  const auto sealed = stored_values(home.db_path());
+  // Read once, so that the key is also in memory when it moves.
+  ASSERT_EQ(store->read_secret(provider_account("old")), kKey);
+
+  ASSERT_TRUE(store->update_checked(
+      accept, CredentialChange{provider_account("old"), provider_account("new"), std::nullopt}));
+  EXPECT_EQ(stored_values(home.db_path()), sealed);
+  EXPECT_EQ(store->read_secret(provider_account("new")), kKey);
+  EXPECT_EQ(store->read_secret(provider_account("old")), std::nullopt);
+
+  // A refused edit leaves the key where it is.
+  const auto deletion = CredentialChange::deletion(provider_account("new"));
+  auto refused = store->update_checked(refuse, deletion);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "refused");
+  EXPECT_EQ(store->read_secret(provider_account("new")), kKey);
+
+  ASSERT_TRUE(store->update_checked(accept, deletion));
+  EXPECT_EQ(store->read_secret(provider_account("new")), std::nullopt);
+  EXPECT_TRUE(stored_values(home.db_path()).empty());
+}
+
 TEST(Credentials, EachReadSeesTheKeyAsStoredNow) {
   // Reads reuse one connection and its compiled statement: neither may keep
   // an older view of the database once a read is over.
@@ -120,6 +148,12 @@
   auto deleted = store->delete_secret("provider:a");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message(), "delete local credential");
+  // With no message named, the database's own text is the answer.
+  auto checked = store->update_checked([](AppConfig&) -> Result<void> { return {}; },
+                                       CredentialChange::storing("provider:b", std::string(kKey)));
+  ASSERT_FALSE(checked);
+  EXPECT_THAT(checked.error().chain(), Not(HasSubstr(std::string(kKey))));
+  EXPECT_EQ(store->read_secret("provider:b"), std::nullopt);
 
   fs::remove(home.db_path());
   fs::create_directory(home.db_path());
